Scripts for a machine under test cannot type a digit, because a digit always counts ticks, nor a blank, because blanks separate words. Of the PC's editing keys only Home and Up have names. Let a script type one character literally with an apostrophe before it, as in "'5", and name the remaining keys "down", "left", "right", "delete", "backspace", "insert" and "blank". Existing scripts must play as before.

`play_word` first tries `std::from_chars`, and any word that begins with a number becomes a count for `t.tick`. The word "5" therefore runs five ticks with no key, and the comment above the check says that a single digit never types that digit. A blank has no spelling either, because a script is written as words with a blank between them. For a machine whose program lines, INPUT answers and commands are full of digits and blanks, that is a real hole in what a script can express.

The editing keys are a smaller gap. "home" and "up" each have a branch that passes the proper virtual key with the key code. Cursor left can only be written as the raw byte "\x01", which reaches the single-character branch and sets `held_key` to 1 instead of `VK_LEFT`. The machine sees the right key string but the wrong held key, and the script is hard to read.

A branch for each new key would repeat the same call seven more times, so I put the name, the virtual key and the key code into a table and let one branch serve all of them. "home" and "up" move into it with the values they have now. A short loop is enough for the lookup and needs no further include. For digits I don't want to change what a bare number means, since tests rely on scripts such as "run 1 exe 9". An apostrophe in front of exactly one character is free: "'5" fails `std::from_chars`, has two characters and matches no branch today, so it throws `std::invalid_argument`. With the new branch it ticks once with `held_key` 0x35, the virtual key of the digit 5, and the key string "5". In the same way "blank" throws today, and will tick once with `VK_SPACE` and " ".

The order of the branches settles the edge cases. A lone apostrophe has one character, so it still types an apostrophe, and "''" does the same. "'12" is neither a number nor two characters long, so it still ends in the exception, which is right because one word presses one key. Raw bytes such as "\x01" keep their single-character branch and their present held key. The comment about digits has to mention the apostrophe, because otherwise it leaves the reader believing that digits cannot be typed at all.

A test should play "'5" and "5" in command mode and see the digit on the display only for the first. It should also type two letters, play "left" and overwrite one of them, and check that "'12" throws. The line editor probably takes the same key in two consecutive ticks as one held key, so a script that wants "left" twice should put a tick between them, as in "left 1 left". That already applies to letters and needs no special handling here.

@@ -18,6 +18,29 @@
 constexpr const char* STATE_NAMES[] = {"run",    "wait",    "input",         "stopped",    "ended",
                                        "select", "command", "command-error", "line-shown", "to-command"};
 
+/// A key of the PC's keyboard that a script calls by a name.
+struct NamedKey {
+    std::string_view word;
+    int virtual_key;
+    std::string_view key; ///< what it types: a key code, or a character
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"home", VK_HOME, "\x06"},     {"up", VK_UP, "\x08"},
+    {"down", VK_DOWN, "\x09"},     {"left", VK_LEFT, "\x01"},
+    {"right", VK_RIGHT, "\x02"},   {"delete", VK_DELETE, "\x03"},
+    {"insert", VK_INSERT, "\x05"}, {"backspace", VK_BACKSPACE, "\x04"},
+    {"blank", VK_SPACE, " "},
+};
+
+/// The key with this name, null when there is none.
+const NamedKey* find_named_key(std::string_view word) {
+    for (const NamedKey& named : NAMED_KEYS)
+        if (named.word == word)
+            return &named;
+    return nullptr;
+}
+
 /// A tick with a key of the PC's keyboard or of the soft keyboard; it is up again at the end of the tick.
 void tick_with_key(TestMachine& t, int virtual_key, std::string_view key, int soft_key = 0) {
     // The key is held only for this one tick: the held key, the key string and the soft key code
@@ -32,16 +55,14 @@
 
 void play_word(TestMachine& t, std::string_view word) {
     int count = 0;
-    // A word that starts with digits is a number of ticks, so a single digit ticks and never types
-    // that digit.
+    // A word that starts with digits is a number of ticks, so a single digit ticks; with an
+    // apostrophe before it ("'5") it is typed.
     if (std::from_chars(word.data(), word.data() + word.size(), count).ec == std::errc())
         t.tick(count);
     else if (word == "exe")
         t.exe();
-    else if (word == "home")
-        tick_with_key(t, VK_HOME, "\x06");
-    else if (word == "up")
-        tick_with_key(t, VK_UP, "\x08");
+    else if (const NamedKey* named = find_named_key(word))
+        tick_with_key(t, named->virtual_key, named->key);
     else if (word == "soft")
         tick_with_key(t, 0, "", number_of(KEY_CLEAR));
     else if (word == "run")
@@ -50,6 +71,8 @@
         run_host_command(*t.simulator, COMMAND_STOP);
     else if (word.size() == 1)
         tick_with_key(t, as_byte(word[0]), word);
+    else if (word.size() == 2 && word[0] == '\'')
+        tick_with_key(t, as_byte(word[1]), word.substr(1));
     else
         throw std::invalid_argument("no such word in a script: " + std::string(word));
 }
